The time tests say little about the end of the year. The calendar check stops at day 365, so the last day of a leap year, which comes closest to the 31,708,800 s limit, goes untested. The out-of-range check uses a value far above the limit, so a bound that is slightly too loose would pass. We also have no coverage of a timer left running over New Year without a restart. Please cover these cases for leap and common years, including what a restart does afterwards, because log stamps depend on this time base.

The time of year is counted from day 1, so midnight on 1 January is 86,400 and the last day of a leap year runs from 366 * 86,400 up to 367 * 86,400. That upper end is 31,708,800, which is exactly the limit that the time classes accept. The limit is therefore no generous margin. It is the first instant after the longest possible year, and a small mistake in it would only show on a few dates.

The present calendar check ends with 31 December 2023 at 23:59:59.999, which is 365 * 86,400 + 86,399.999, or 31,622,399.999. Suppose someone took the limit to be 366 * 86,400, which is 31,622,400. That check would still pass, because its value lies one millisecond below the wrong limit. On 31 December 2024, however, LocalTimeOfYearSeconds would then return 0 for the whole day after its first millisecond, because its contract is to return 0 for anything out of range. Setting the fake clock to the last millisecond of 2024 expects 31,708,799.999 and exposes that mistake. I also assert that the result is below the limit, so that the relation between the calendar and the limit is stated directly.

The table for Ctimeclass has a similar gap. It stores 4e7 and expects 31,708,800 marked invalid, and it stores 31,708,800 itself and expects it to be valid. A comparison against 32,000,000 would satisfy both rows as long as the clamped value were right. Adding a row one millisecond above the limit closes that gap: 31,708,800.001 must be stored as 31,708,800 and be invalid. A row one millisecond below the limit must keep its value and be valid. At the lower end, -5.0 is the only negative row, so I add -0.001, which becomes 0 and invalid, and 0.0, which is valid.

Those rows belong in the existing table and not in a separate test. The cases run in order on one object, and the loop already compares Previous with the value stored before each call. A new row after the exact limit therefore also checks that the clamped value, and not the raw input, becomes the previous one. Since the limit now appears in several places, I give it a name next to kNaN and use that name in the existing rows too. The value in those rows stays 31,708,800, so they check what they check today.

The timer is the more interesting part. Ctimerclass takes the wall time at a restart and then only adds the counter's progress, so it cannot notice that the year has changed. With a restart at 23:59:59 on 31 December 2024, half a second later the reading is 31,708,799.5, which is still valid. One second after that the reading is 31,708,800.5, although the wall clock already shows 1 January 2025.

The header describes Seconds as the restart's time plus the elapsed seconds, with -1.0 reserved for a mutex failure, so the reading itself should be 31,708,800.5. Update stores that reading in the time base, where the range applies, so Current must be 31,708,800 and Valid must be false. I want both halves in one test, because a caller who uses Seconds directly gets no sign of the overflow, while a caller who uses Update and Valid does. Previous should hold the 31,708,799.5 from the earlier Update. I infer that from the way Set keeps the old value, since Update is probably built on it.

A common year behaves differently, and that deserves its own test. With a restart at 23:59:59 on 31 December 2023, two seconds bring the timer to 366 * 86,400 + 1. That is a day 2023 does not have, yet it lies within the range, so the stored time is valid. This may look surprising, but it follows from one fixed limit for all years. Pinning it down makes clear that Valid means within range and does not mean that the date exists.

Both tests finish with a restart, because that is the way back to the calendar. After the leap year the fake clock stands at half a second past midnight, so the next Update must give 86,400.5 and be valid again. After the common year it stands at one second past midnight, so StartValue and Seconds must both give 86,401. If the restart failed to count afresh, the old elapsed seconds would show up in these results.

I considered expecting the timer to wrap to 86,400 by itself at the new year. That would be a change to the timer and not a test of it, and it would contradict the documented sum. I also keep the readings in the leap year test half a second away from the limit, so that rounding in the conversion from ticks cannot decide whether a stored time is valid. The exact boundary is covered by the table, where no counter arithmetic is involved.

The fake clock makes all of this cheap. Its wall time and counter are set independently, so each test moves the calendar into the new year and advances the counter by the matching amount without sleeping. EXPECT_DOUBLE_EQ suits the sums that involve fractions or ticks, while the clamped value is compared exactly because it should be the limit itself. The comment that opens the file also gets a sentence about these tests, so that the 31,708,800 s figure is explained to a new reader.

@@ -3,7 +3,8 @@
  * built on such seconds. A fake clock replaces the wall clock and the counter, so elapsed times
  * are set by the test and no test has to sleep. Ctimerclass adds the counter's progress to the
  * wall time taken at its last restart and reads under a mutex. The last test holds that mutex on a
- * second thread to make a reading fail.
+ * second thread to make a reading fail. Other tests take the time up to and past 31,708,800 s, the
+ * highest time of year that counts as valid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The highest valid time of year: the end of day 366, as days are counted from 1.
+constexpr double kTimeLimit = 31'708'800.0;
 
 TEST(Rounding, LimitsAndWrap) {
     struct Case {
@@ -64,6 +68,11 @@
     EXPECT_DOUBLE_EQ(LocalTimeOfYearSeconds(), 61 * 86'400.0 + 13 * 3'600 + 7 * 60 + 9.25);
     clock.SetLocalNow({2023, 12, 31, 23, 59, 59, 999});
     EXPECT_DOUBLE_EQ(LocalTimeOfYearSeconds(), 365 * 86'400.0 + 86'399.999);
+    // The last millisecond of a leap year is the highest time the calendar can give. It must lie
+    // within the limit, as a time out of range would come back as 0.
+    clock.SetLocalNow({2024, 12, 31, 23, 59, 59, 999});
+    EXPECT_DOUBLE_EQ(LocalTimeOfYearSeconds(), 366 * 86'400.0 + 86'399.999);
+    EXPECT_LT(LocalTimeOfYearSeconds(), kTimeLimit);
 }
 
 TEST(Ctimeclass, SetClampsAndKeepsThePreviousValue) {
@@ -79,10 +88,16 @@
     // limit and NaN as 0, both marked invalid, and the next case must find that stored value as
     // the previous one, not the raw input.
     const Case cases[] = {{-5.0, 0.0, false},
-                          {4e7, 31'708'800.0, false},
+                          {4e7, kTimeLimit, false},
                           {100.0, 100.0, true},
                           {kNaN, 0.0, false},
-                          {31'708'800.0, 31'708'800.0, true}};
+                          {kTimeLimit, kTimeLimit, true},
+                          // One millisecond to either side of each limit.
+                          {kTimeLimit + 0.001, kTimeLimit, false},
+                          {kTimeLimit - 0.001, kTimeLimit - 0.001, true},
+                          {-0.001, 0.0, false},
+                          {0.0, 0.0, true},
+                          {0.001, 0.001, true}};
     for (const auto& c : cases) {
         const double before = time.Current();
         time.Set(c.t);
@@ -107,6 +122,43 @@
     EXPECT_DOUBLE_EQ(timer.Seconds(), 5 * 86'400.0);
     timer.Update();
     EXPECT_DOUBLE_EQ(timer.Current(), 5 * 86'400.0);
+}
+
+TEST(Ctimerclass, RunsPastTheEndOfALeapYearUntilRestarted) {
+    test::FakeClock clock({2024, 12, 31, 23, 59, 59, 0});
+    Ctimerclass timer;
+    clock.Advance(0.5);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.Current(), kTimeLimit - 0.5);
+    EXPECT_TRUE(timer.Valid());
+    // The wall clock is in the new year now, but the timer still counts from its restart. The
+    // reading goes past the limit; the stored time is held at the limit and marked invalid.
+    clock.SetLocalNow({2025, 1, 1, 0, 0, 0, 500});
+    clock.Advance(1.0);
+    EXPECT_DOUBLE_EQ(timer.Seconds(), kTimeLimit + 0.5);
+    timer.Update();
+    EXPECT_EQ(timer.Current(), kTimeLimit);
+    EXPECT_FALSE(timer.Valid());
+    EXPECT_DOUBLE_EQ(timer.Previous(), kTimeLimit - 0.5);
+    // Only a restart brings the timer back to the calendar.
+    timer.Restart();
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.Current(), 86'400.5);
+    EXPECT_TRUE(timer.Valid());
+}
+
+TEST(Ctimerclass, RunsIntoDay366OfACommonYear) {
+    test::FakeClock clock({2023, 12, 31, 23, 59, 59, 0});
+    Ctimerclass timer;
+    clock.SetLocalNow({2024, 1, 1, 0, 0, 1, 0});
+    clock.Advance(2.0);
+    timer.Update();
+    // 2023 has no day 366, but the limit is the same for all years, so the time is valid.
+    EXPECT_DOUBLE_EQ(timer.Current(), 366 * 86'400.0 + 1.0);
+    EXPECT_TRUE(timer.Valid());
+    timer.Restart();
+    EXPECT_EQ(timer.StartValue(), 86'401.0);
+    EXPECT_DOUBLE_EQ(timer.Seconds(), 86'401.0);
 }
 
 TEST(Ctimerclass, CounterGoingBackwardsGivesThePositiveDifference) {
